The self-test command's test for running without --yes covers two separate situations in one body: the user presses Enter, and the input ends before anyone answers. The second half builds its own device and streams beside the ones the fixture already provides. Make each situation its own test on the fixture's objects, with the same checks, so that a failure names the situation that broke.

WithoutYesWaitsForEnterAndGivesUpAtEndOfInput runs the command twice. The first run uses the fixture's device, in and out. By the time the second run starts, those objects are used up: device has been connected and sent commands, in has been read, and out holds the code line and the completion text. That is why the test declares untouched, closed and out2, which are fresh copies of what SelftestRun already supplies. The err stream and the rt clock are still shared, so the second run starts with whatever the first one left in them.

GoogleTest constructs a new fixture object for every TEST_F, so the copies exist only because both situations share a body. If I split the test in two, the end-of-input case gets an unused FlashingDevice, an empty istringstream and empty output streams without declaring any. The alternative is to keep one body and reset the members between the runs. That is worse: device has a counter and a sent string to clear, and the streams would need their contents and state flags reset.

After the split, both tests would still repeat the same six-argument RunSelftest call, with {"/dev/x", false} as its arguments. I put that call into a small fixture member, RunWithoutYes, whose name says what the bare false means. It takes no parameters, because both tests want yes to be false and differ only in what they put into the fixture beforehand. It returns the exit code, so each test still compares that code itself and a failure points at the line in the test.

With in set to "\n", the present first half expects exit code 0, the ignition prompt on err, and " 11:System Pass\nSelf Test Complete\n" on out. The new first test sets the same input and the same {{1, 1}} flashes and expects exactly those results. With an empty input, the present second half expects exit code 1, an empty untouched.sent and untouched.connects equal to 0. The new second test leaves in as the fixture creates it, and expects 1, an empty device.sent and device.connects equal to 0. A default-constructed istringstream is at end of input on the first read, so in behaves just as closed does. The comment there has to say that in is left empty on purpose, since no line in the test sets it up any more.

One difference is that the end-of-input run now starts on a new virtual clock instead of one the first run has advanced. The expected result does not depend on the time, because the run gives up at the prompt before it connects. The old test name disappears in favour of two names, so any test filter that spells it out would need updating. I know of none, but that should be checked. Nothing outside the tests is affected, and no check is dropped or weakened.

@@ -46,29 +46,34 @@
 
 class SelftestRun : public ::testing::Test {
   protected:
+    // Runs the command as if --yes was not given: it waits for Enter on `in` first.
+    int RunWithoutYes() {
+        return RunSelftest({"/dev/x", false}, device, rt, in, out, err);
+    }
+
     VirtualRuntime rt;
     FlashingDevice device{rt};
     std::istringstream in;
     std::ostringstream out, err;
 };
 
-TEST_F(SelftestRun, WithoutYesWaitsForEnterAndGivesUpAtEndOfInput) {
+TEST_F(SelftestRun, WithoutYesRunsTheTestAfterEnter) {
     device.FlashCodes({{1, 1}});
     // One newline stands for the user pressing Enter after the ignition prompt.
     in.str("\n");
-    EXPECT_EQ(RunSelftest({"/dev/x", false}, device, rt, in, out, err), 0);
+    EXPECT_EQ(RunWithoutYes(), 0);
     EXPECT_NE(err.str().find("Turn off ignition, wait 3 seconds, turn on ignition"),
               std::string::npos);
     // The flashed pair 1,1 prints as code 11 with its text.
     EXPECT_EQ(out.str(), " 11:System Pass\nSelf Test Complete\n");
+}
 
-    FlashingDevice untouched{rt};
-    std::istringstream closed;
-    std::ostringstream out2;
-    // An empty stream is end of input, so the run gives up with exit 1 before connecting.
-    EXPECT_EQ(RunSelftest({"/dev/x", false}, untouched, rt, closed, out2, err), 1);
-    EXPECT_TRUE(untouched.sent.empty()) << "nothing is sent without the confirmation";
-    EXPECT_EQ(untouched.connects, 0);
+TEST_F(SelftestRun, WithoutYesGivesUpAtEndOfInput) {
+    // `in` is left empty on purpose: an empty stream is end of input, so the run gives up with
+    // exit 1 before connecting.
+    EXPECT_EQ(RunWithoutYes(), 1);
+    EXPECT_TRUE(device.sent.empty()) << "nothing is sent without the confirmation";
+    EXPECT_EQ(device.connects, 0);
 }
 
 // On the real link: a device that never identifies itself ("COM Retry") gets no test, and a
